The deadline wait checks start only from clock readings before midnight, and none confirms that a wait rounded up to microseconds ends on its deadline's tick. Cover both, because a program left running past midnight must neither wake early nor wait for a passed deadline.

The timer clock does not return to zero at midnight: its readings run on past `kPitClocksPerDay`, while the tick count wraps to 0. In the case table, the midnight entries start from `kPitClocksPerDay - kTick + 7`, so the wait crosses midnight but the reading handed to `clocks_until` is still inside the first day. A mistake in how a reading beyond the day is reduced could pass these entries unnoticed.

Two more table entries close that gap, both read at `kPitClocksPerDay + 100`, where the tick count is 0. With a deadline of tick 1 the wait must be `kTick - 100`, which is 65436 clocks. With a deadline of tick `kTicksPerDay - 1` it must be 0, since `Until` treats a deadline more than half a day ahead as one already passed. The loop below the table then checks the boundary of the first entry without any change.

The second gap is rounding. `DurationsRoundUp` compares single values, such as 54926 microseconds for one tick, but not the reason for them: a sleep of that length has to land on the deadline's tick. I want a check that combines `clocks_until`, `duration_of_clocks` and `PitClock` on a counter of 1000000 Hz. From a tick boundary, three ticks are 196608 clocks, or about 164776.2 microseconds. Rounded up to 164777, the counter stands just past 196608 clocks. Cut down to 164776, it would stand at about 196607.8, and a clock that drops the fraction would still read the previous tick. More isolated durations in the existing test would not show that consequence.

Starting four ticks before midnight and always waiting three ticks gives one wake-up before midnight, one wait across it, and the rest wholly after it. The check should compare tick counts rather than exact clocks, because the rounding up may overshoot by a clock or so, and `clocks_at` may round either way. A final check that the reading is beyond `kPitClocksPerDay` keeps the run from losing its purpose if its start is ever moved.

@@ -75,6 +75,9 @@
       {kPitClocksPerDay - kTick + 7, machine::Until::tick(2), 3 * kTick - 7},
       {kPitClocksPerDay - kTick + 7, machine::Until::tick(machine::kTicksPerDay + 2),
        3 * kTick - 7},
+      // The clock itself past midnight: a deadline of the day before is behind it.
+      {kPitClocksPerDay + 100, machine::Until::tick(1), kTick - 100},
+      {kPitClocksPerDay + 100, machine::Until::tick(machine::kTicksPerDay - 1), 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(clocks_until(c.clocks, c.until), c.wait) << c.clocks;
@@ -92,5 +95,21 @@
   EXPECT_EQ(duration_of_clocks(0).count(), 0);
 }
 
+// A wait slept in whole microseconds ends on its deadline's tick: before midnight, across it
+// and on a clock that has run past it.
+TEST(PitClock, RoundedUpWaitEndsOnItsDeadlineTick) {
+  const PitClock clock(kPitClocksPerDay - 4 * kTick, 0, 1'000'000);
+  std::uint64_t counter = 0;
+  for (int wake = 0; wake < 20; ++wake) {
+    std::uint64_t clocks = clock.clocks_at(counter);
+    machine::Until until = machine::Until::tick(tick_count_at(clocks) + 3);
+    std::optional<std::uint64_t> wait = clocks_until(clocks, until);
+    ASSERT_TRUE(wait.has_value());
+    counter += static_cast<std::uint64_t>(duration_of_clocks(*wait).count());
+    ASSERT_EQ(tick_count_at(clock.clocks_at(counter)), *until.deadline) << wake;
+  }
+  EXPECT_GT(clock.clocks_at(counter), kPitClocksPerDay);
+}
+
 }  // namespace
 }  // namespace hosts::sdl
